The stop signal tests check that an ignored signal stays ignored for SIGPIPE alone, although the host promises it for all its fatal signals. That test also says nothing about the terminal, so a signal that ends nothing could still disturb the screen or mode unnoticed. Please cover every fatal signal. While one is ignored, the terminal must stay as the session set it, and it must be put back once a second SIGTERM ends the process. The child's fatal signals should not depend on which ones the test runner happened to inherit as ignored.

StartTerminalChild takes a bool named ignore_sigpipe and uses it to set exactly one signal, SIGPIPE, to SIG_IGN or SIG_DFL. The other fatal signals keep whatever action the child inherits across fork. AnIgnoredSignalStaysIgnored passes true, sends SIGPIPE and then SIGTERM, and expects the 's' byte that shows the child is alive and has taken the stop. That is good coverage for one signal and none for the rest.

The contract is wider than that. kFatalSignals holds ten signals, and the comment on SetRestoreBeforeDeath says that all of them are caught except those the process ignores. Whether a signal is ignored therefore has to be decided for each one. If SIGUSR1 or SIGQUIT were caught although the process ignores it, the host would kill a program that should have lived, and the present test would still pass.

There is a second gap in the same test: it never looks at the pseudo-terminal. It checks that the child lives on and later dies by SIGTERM, but not that the ignored signal leaves the screen and mode alone. A handler that put the terminal back and then returned would go unnoticed, and the user would be left with a running program on a restored screen.

The smallest way to widen this is to let the parameter say which signal is ignored, so it becomes an int named ignored_signal, with 0 for none. No signal has the number 0, so that value cannot clash with a member of kFatalSignals. A second bool per signal would not scale, and a vector of ignored signals would allow combinations that no test here needs. The first test then passes 0 where it passes false today.

In the child I set the action of each signal in kFatalSignals instead of only SIGPIPE: SIG_IGN for the chosen one and SIG_DFL for the others. This matters beyond the new cases. A test runner started in the background by a shell can inherit SIGQUIT as ignored, for example. Under the present lines the child would inherit that as well, the host would rightly leave it alone, and the SIGQUIT case of the first test would fail for a reason outside the code under test. With the defaults set explicitly, each child starts from the same state. This has to happen before session.Enter, where SIGPIPE is already set today, because the host probably looks at the current actions when it starts catching the fatal signals.

Take SIGUSR1 as an example. With the present lines, the only choice for the child is whether SIGPIPE is ignored, so no call can ask for a child that ignores SIGUSR1. With the new lines, ignored_signal equal to SIGUSR1 gives that signal SIG_IGN and gives SIGPIPE SIG_DFL. The child should survive SIGUSR1, answer the first SIGTERM with 's', and die of the second SIGTERM. Passing SIGPIPE gives the same scenario as today's true, so the existing coverage stays in the loop.

For the terminal I look at two moments. When 's' has arrived, Drain must return kTerminalEnterSequence and nothing more, because the ignored signal does nothing and the first stop signal only sets a flag. After the second SIGTERM, the next Drain must return the cancel sequence followed by the restore sequence. Draining twice is what makes the check sharp. One Drain at the end would give the same bytes even if the terminal had been put back too early and not again at death.

The mode needs the same treatment. I read it before the child starts, again after 'r', when the session holds the terminal, and once more after 's'. The last two must match, which shows that the ignored signal did not reset the mode. After the child's death, the mode must equal the first reading. SameMode already does the comparison.

The first test builds the cancel and restore text in a local string, and the ignored-signal test now needs exactly the same text. I move it into a small helper, PutBackBySignal, so that both tests state the same expectation. The first test still compares the whole output with the enter sequence followed by that text, so its check is as strict as before.

Sending SIGSEGV or SIGBUS with kill while it is ignored is safe here, because Linux discards an ignored signal that another process sends. Only a real fault would end the process regardless, and the child causes none. The cost is nine more children, each of which answers soon after it is signalled, since its loop polls every few milliseconds. Each message starts with the signal's name, because a bare failure inside a loop would not say which of the ten signals broke the promise.

@@ -56,12 +56,14 @@
 void Tell(int fd, char byte) { (void)!::write(fd, &byte, 1); }
 
 // A process that holds the terminal as the terminal host does, and tells the test through a
-// pipe when it is ready ('r') and when it has taken a stop ('s'). It dumps no core.
-pid_t StartTerminalChild(const Pty& pty, int tell_fd, bool ignore_sigpipe) {
+// pipe when it is ready ('r') and when it has taken a stop ('s'). It dumps no core. It ignores
+// the fatal signal ignored_signal (0: none); the other fatal signals have their default action,
+// whatever the test itself was started with.
+pid_t StartTerminalChild(const Pty& pty, int tell_fd, int ignored_signal) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  ::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+  for (int fatal : kFatalSignals) ::signal(fatal, fatal == ignored_signal ? SIG_IGN : SIG_DFL);
   TerminalSession session(pty.slave(), pty.slave());
   if (!session.Enter(nullptr)) ::_exit(90);
   InstallStopSignals();
@@ -73,6 +75,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::_exit(91);
+}
+
+// What the terminal is sent when a signal ends the process that holds it.
+std::string PutBackBySignal() {
+  return std::string(kTerminalCancelSequence) + std::string(kTerminalRestoreSequence);
 }
 
 struct SignalCase {
@@ -91,7 +98,7 @@
     ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = StartTerminalChild(pty, pipe_fds[1], false);
+    const pid_t child = StartTerminalChild(pty, pipe_fds[1], 0);
     ASSERT_GT(child, 0);
     ASSERT_EQ(AwaitByte(pipe_fds[0]), 'r') << name;
     for (int i = 1; i < c.times; ++i) {
@@ -102,8 +109,7 @@
     const int status = AwaitEnd(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << name << ": status " << status;
     const std::string shown = pty.Drain();
-    const std::string restored = std::string(kTerminalCancelSequence) + std::string(kTerminalRestoreSequence);
-    EXPECT_EQ(shown, std::string(kTerminalEnterSequence) + restored) << name;
+    EXPECT_EQ(shown, std::string(kTerminalEnterSequence) + PutBackBySignal()) << name;
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
     EXPECT_TRUE(SameMode(before, after)) << name;
@@ -113,21 +119,36 @@
 }
 
 TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = StartTerminalChild(pty, pipe_fds[1], true);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(AwaitByte(pipe_fds[0]), 'r');
-  ::kill(child, SIGPIPE);
-  ::kill(child, SIGTERM);
-  EXPECT_EQ(AwaitByte(pipe_fds[0]), 's') << "alive after SIGPIPE, and stopping";
-  ::kill(child, SIGTERM);
-  const int status = AwaitEnd(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  for (int ignored : kFatalSignals) {
+    const std::string name = strsignal(ignored);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = StartTerminalChild(pty, pipe_fds[1], ignored);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(AwaitByte(pipe_fds[0]), 'r') << name;
+    termios held{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &held), 0);
+    ::kill(child, ignored);
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(AwaitByte(pipe_fds[0]), 's') << name << ": alive after it, and stopping";
+    EXPECT_EQ(pty.Drain(), std::string(kTerminalEnterSequence)) << name << ": nothing is put back yet";
+    termios still{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &still), 0);
+    EXPECT_TRUE(SameMode(held, still)) << name << ": the session keeps its mode";
+    ::kill(child, SIGTERM);
+    const int status = AwaitEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name << ": status " << status;
+    EXPECT_EQ(pty.Drain(), PutBackBySignal()) << name;
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    EXPECT_TRUE(SameMode(before, after)) << name;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+  }
 }
 
 int g_restoring_fd = -1;
